The undo benchmarks time how long it takes to take back a quality record on a 30-row and a 300-row sheet, but the redo in each iteration is deliberately left untimed. If doing a record again became slow on long sheets, no reported undo figure or ratio would show it, although users expect redo to be as instant as undo. We want redo measured in the same way: its time at 30 and at 300 rows, and its own 300-over-30 ratio. The existing undo benchmarks must keep their names, counters and meaning.

The opening comment states the promise this benchmark guards: taking back a record is instant whatever the sheet's length, because only what the record touched is traded and the rows of a long list are shared. It also says that the redo preparing the next undo is not timed. That is right for an undo figure, but it means that nothing here reports the cost of a redo. UndoLongOverShort has the same gap, since its counters are built only from the sums of UndoOnce.

The history describes undo and redo as the same trade with the same record, so I expect redo to cost about as much as undo. That is an expectation, though, and a benchmark exists to check it. A redo could still become slower alone, for example if something started copying shared rows when a step is done again. Suppose undo takes 2 µs on both sheets, while redo takes 2 µs at 30 rows and 20 µs at 300. These are assumed values, not measurements. The present ratio benchmark gives base_us 2, measured_us 2 and 300_over_30 equal to 1, so it looks healthy. With redo timed separately, the undo ratio still gives 1, while the redo ratio gives base_us 2, measured_us 20 and 300_over_30 equal to 10.

I could time the redo inside UndoOnce and report the sum of both, but that would change what the existing undo figures mean and halve the visibility of a problem in either direction. Instead, RecordedSheet gets a RedoOnce that calls Undo before it reads the clock, times only Redo, and returns the difference. The record is in place again when RedoOnce returns, so every iteration starts from the same state, just as it does with UndoOnce. The first iteration needs no special case, because the constructor throws unless the last step is "Record Quality", so there is a step to take back.

The timing loop and the ratio arithmetic are the same for both directions, and I do not want two copies that can drift apart. A pointer to a RecordedSheet member function, named StepOnce, is enough to choose the direction. TimeStep takes the row count and that pointer, and LongOverShort takes only the pointer. The indirect call adds nothing to the measured time, because the clock is read inside UndoOnce and RedoOnce.

Benchmark names matter, because people filter by them and compare saved results under them. BENCHMARK_CAPTURE builds the name from the function name, so I keep a thin Undo function, and Undo/30 and Undo/300 stay as they are. A matching Redo function gives Redo/30 and Redo/300. The ratio benchmark already sets its name explicitly, so renaming its function to LongOverShort is harmless: the undo registration keeps Ratio/undo_300_over_30, and the new one is called Ratio/redo_300_over_30. A filter for Redo, which matches nothing in this benchmark today, then selects the two absolute timings. If some script checks the ratio benchmarks against a list of targets, that list probably needs an entry for the redo ratio, and this still has to be checked.

The two Redo benchmarks also need UseManualTime, because otherwise the library would report the whole iteration, including the undo that precedes the redo. The ratio benchmarks do not use manual time, so their plain time column covers both directions on both sheets. The figures to read there are the counters, and these hold only the durations returned by the chosen member function. The counter names stay base_us, measured_us and 300_over_30 in both ratio benchmarks, so one reader can handle either.

The opening comment would become false if I left it, so it now says that an iteration times one undo or one redo and that the opposite step is untimed. A check of this work should confirm that the three old names still appear with the same counters, that the three redo benchmarks run without being skipped, and that the redo ratio carries all three counters. I would not assert a fixed time, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Taking back a record must be instant whatever the sheet's length: it trades back only what
-// the record touched, and a long list's rows are shared, not copied. Each iteration times one
-// undo of a quality record; the redo that prepares the next one is not timed.
+// Taking back a record and doing it again must be instant whatever the sheet's length: each
+// trades only what the record touched, and a long list's rows are shared, not copied. Each
+// iteration times one undo or one redo of a quality record; the opposite step, which only
+// readies the sheet, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
         RunUserOperation(sheet, "QualityRecordButton_Action");
         if (sheet.history.UndoName() != "Record Quality") throw std::logic_error("no record");
     }
+    // The time of one redo; the record is taken back just before.
+    Clock::duration RedoOnce() {
+        sheet.history.Undo();
+        const auto start = Clock::now();
+        sheet.history.Redo();
+        return Clock::now() - start;
+    }
     // The time of one undo; the record is done again afterwards.
     Clock::duration UndoOnce() {
         const auto start = Clock::now();
@@ -35,20 +43,26 @@
     }
 };
 
-void Undo(benchmark::State& state, int rows) {
+// The step a benchmark times: UndoOnce or RedoOnce.
+using StepOnce = Clock::duration (RecordedSheet::*)();
+
+void TimeStep(benchmark::State& state, int rows, StepOnce once) {
     RecordedSheet recorded(rows);
     for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(recorded.UndoOnce()).count());
+        state.SetIterationTime(std::chrono::duration<double>((recorded.*once)()).count());
     recorded.Failed(state);
 }
 
-// 300 rows over 30, undone in turns in one run.
-void UndoLongOverShort(benchmark::State& state) {
+void Undo(benchmark::State& state, int rows) { TimeStep(state, rows, &RecordedSheet::UndoOnce); }
+void Redo(benchmark::State& state, int rows) { TimeStep(state, rows, &RecordedSheet::RedoOnce); }
+
+// 300 rows over 30, the same step timed on each in turns in one run.
+void LongOverShort(benchmark::State& state, StepOnce once) {
     RecordedSheet shortSheet(30), longSheet(300);
     Clock::duration shortTime{}, longTime{};
     for (auto _ : state) {
-        shortTime += shortSheet.UndoOnce();
-        longTime += longSheet.UndoOnce();
+        shortTime += (shortSheet.*once)();
+        longTime += (longSheet.*once)();
     }
     using Micro = std::chrono::duration<double, std::micro>;
     const double iterations = static_cast<double>(state.iterations());
@@ -60,7 +74,14 @@
 
 BENCHMARK_CAPTURE(Undo, 30, 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Undo, 300, 300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(UndoLongOverShort)->Name("Ratio/undo_300_over_30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redo, 30, 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redo, 300, 300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongOverShort, undo, &RecordedSheet::UndoOnce)
+    ->Name("Ratio/undo_300_over_30")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongOverShort, redo, &RecordedSheet::RedoOnce)
+    ->Name("Ratio/redo_300_over_30")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeph::bench
